When rich text is turned into runs, formatting that the control did not set itself can be lost. A font size given in pixels is dropped, so the text falls back to the default size. Semi-bold text comes out as regular. When a format lists several font families and the first is blank or has characters that code page 932 lacks, the run gets no face or one with question marks in it, even if a later family is usable. Such text should keep its size, its heavy weight and a usable face. Formats with a point size, a single family and normal or bold weight must convert as they do today.

ToRun is the way out of the document: StyledContent.cpp calls it with the format of each piece of text and pairs the result with the encoded text. What ToRun fails to read is therefore missing from the run, and whoever consumes the run has no means of recovering it. At present it reads the size, face and weight in one spelling each, while QTextCharFormat allows more than one spelling for the same look.

The size is the clearest loss. ToRun looks at QTextFormat::FontPointSize only, and halfPoints stays 0 when that property is absent. A 0 there means the control's default size. Qt stores a size given in pixels under a separate property, FontPixelSize, which is what its HTML import does for a CSS size in px and what setFont does for a QFont sized in pixels. Whether such formats reach this control depends on how it handles paste and insertion, which still has to be checked, but a conversion from any QTextCharFormat should not depend on that.

The other two attributes have a similar weakness. The face is always families.first(), whatever the rest of the list holds. ByteIndex::Encode writes a character that code page 932 lacks as "?", so a first family with an accented letter produces a name that probably matches no installed font. A blank first entry produces an empty face, which means the default. The weight test is fontWeight() >= QFont::Bold, so DemiBold, one step below it, counts as regular although it looks much closer to bold on screen.

Take a format with a FontPixelSize of 16, the families "Andalé Mono" and "Courier New", and weight DemiBold. Today the run gets halfPoints 0, face "Andal? Mono" and bold false, so three attributes are wrong at once. With the new code it gets halfPoints 24, face "Courier New" and bold true. Now take a format with 10.5 pt, the single family "Courier New" and weight Bold. It gives 21, "Courier New" and true today, and it gives exactly the same afterwards.

For pixels I need a fixed scale, because RtfRun carries no device. A style sheet defines the pixel as 1/96 inch, and a half point is 1/144 inch, so the factor is 144/96, or 1.5. I could ask the screen for its logical resolution, but then the same document would produce different runs on different machines, and this static conversion would need a screen. A fixed factor is predictable and easy to test. Rounding follows the std::lround that the point size already uses, so 15 px is 22.5 half points and becomes 23.

A format can hold both size properties. Merging a format can add or replace properties but cannot remove them, so a size that the control applies on top of pixel-sized text leaves the old FontPixelSize behind. The control's own sizes are probably written as point sizes, since that is the property ToRun reads today. Point size therefore has to win, and the pixel size counts only when FontPointSize is absent. This order also guarantees that every format with a point size converts as before. A pixel value of 0 or less is ignored and leaves halfPoints at 0.

For the face I walk the list and take the first non-empty name that survives Encode followed by Decode unchanged. Comparing the round trip is better than searching the encoded bytes for "?", because it also notices a character that is quietly replaced by a different one, such as "¥" turning into a backslash. If no name qualifies, I fall back to encoding the first family, which is today's result. A single-entry list therefore always gives the face it gives now, even when that name contains a question mark, and an empty list still gives an empty face.

For the weight I lower the threshold to QFont::DemiBold and keep the hasProperty check. The run has only one bold flag, so some threshold is unavoidable; Medium stays regular because it lies nearer to Normal. Bold and anything heavier remain bold. A reader of the run will then show semi-bold text as full bold, which is a small exaggeration but closer than dropping the emphasis.

I put the three rules into file-local helpers just above ToRun, because their reasons need comments and the header does not have to change. I considered normalising foreign formats when they enter the document instead, but that would need a hook at each entrance, whereas ToRun is a single place that already owns this mapping. Relative sizes, which Qt keeps as a size adjustment, remain at the default: resolving them needs the control's base font, which ToRun does not receive.

Tests should pin down the 16 px case giving 24, a format with both sizes using the point size, and a format with neither giving 0. For faces they should cover an unencodable first family followed by a plain one, a blank first entry, and a single unencodable name that keeps its present result. For weight, Medium, DemiBold and Bold are enough. A check that a run survives FromRun and ToRun with equal attributes guards the existing path.

@@ -3,6 +3,9 @@
  * formats. FromRun and ToRun map runs to and from document formats. FromMasked builds a format
  * that holds only the attributes the mask names, so merging it changes just those. Face names pass
  * through ByteIndex's Decode and Encode.
+ *
+ * ToRun also reads what FromRun and FromMasked do not write but Qt's own HTML import and setFont
+ * do: sizes in pixels, lists of several families and weights between normal and bold.
  */
 #include "platform/richedit/RichTextFormat.h"
 
@@ -10,7 +13,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 COLORREF RichTextFormat::ToColorRef(const QColor& c)
 {
@@ -48,21 +53,55 @@
     return f;
 }
 
+namespace {
+
+// A style sheet's pixel is 1/96 inch and a half point is 1/144 inch: 16 px gives 24. The scale is
+// fixed so that a document gives the same runs on every screen.
+constexpr double kHalfPointsPerPixel = 144.0 / 96.0;
+
+// The face for a list of families: the first name that code page 932 holds unchanged. Any other
+// name would be written with "?" or a different character in it. If no name qualifies, the first
+// one is written as well as the code page allows.
+std::string FaceOf(const QStringList& families)
+{
+    for (const QString& family : families) {
+        const std::string face = ByteIndex::Encode(family);
+        if (!face.empty() && ByteIndex::Decode(face) == family)
+            return face;
+    }
+    return families.isEmpty() ? std::string() : ByteIndex::Encode(families.first());
+}
+
+// The size in half points, rounded: 10.5 pt gives 21. 0 if the format has neither a point size nor
+// a pixel size.
+int HalfPointsOf(const QTextCharFormat& f)
+{
+    // The point size wins: merging one into pixel-sized text leaves the pixel size in the format.
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return int(std::lround(f.fontPointSize() * 2));
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? int(std::lround(pixels * kHalfPointsPerPixel)) : 0;
+}
+
+// A run is either bold or not, so semi-bold, which is nearer to bold than to normal, counts as bold.
+bool IsBold(const QTextCharFormat& f)
+{
+    return f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold;
+}
+
+} // namespace
+
 RtfRun RichTextFormat::ToRun(const QTextCharFormat& f)
 {
     RtfRun run;
     run.hasColor = HasColor(f);
     if (run.hasColor)
         run.color = ToColorRef(f.foreground().color());
-    const QStringList families = f.property(QTextFormat::FontFamilies).toStringList();
-    if (!families.isEmpty())
-        run.face = ByteIndex::Encode(families.first());
+    run.face = FaceOf(f.property(QTextFormat::FontFamilies).toStringList());
     if (f.hasProperty(kCharSetProperty))
         run.charSet = BYTE(f.intProperty(kCharSetProperty));
-    // The point size goes back to half points, rounded: 10.5 pt gives 21.
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        run.halfPoints = int(std::lround(f.fontPointSize() * 2));
-    run.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::Bold;
+    run.halfPoints = HalfPointsOf(f);
+    run.bold = IsBold(f);
     run.italic = f.fontItalic();
     return run;
 }
